When a member is paid out exactly the refundable value, the card should end at 0. Today the money and the lapsing bonus are rounded separately, so the balance can finish one smallest unit above or below zero, and a card can even go negative.

For a card filled with some bonus, paying out the full refundable value should take back whatever bonus is left, provided the card holds no more than it was filled with. Value beyond that stays on the card. Assume values kept at the configured amount decimals. Refundable amounts, refusals and ordinary partial payouts keep their results.

A payout involves two figures that depend on each other. `refundableValue` decides how much money may leave the card by treating the value as a mixture of money and bonus, in the proportion the card was filled with. `lapsingBonus` then decides how much bonus disappears with that money. The value falls by both, because `creditMember` adds `m_recharge.amount + m_receipt.bonus`, and both are negative or zero for a payout.

The trouble is that each figure is rounded separately. The refundable money is `value * in.amount / (in.amount + bonus)`, rounded to the amount decimals. The bonus is then computed from that already rounded money and rounded again. Without rounding, the two would add up to the value exactly. With rounding, they can miss it by one smallest unit in either direction.

Take a card with 100 paid in and a bonus of 10, whose value is down to 10.06, with two amount decimals. The refundable value is 10.06 × 100 / 110 = 9.145…, which rounds to 9.15. Paying out 9.15 gives a bonus of −9.15 × 10 / 100 = −0.915, which rounds away from zero to −0.92. Together that is 10.07, so the card ends at −0.01, although the operator only paid out what the program offered.

The miss also happens the other way. With 100 paid in, a bonus of 30 and a value of 13.11, the refundable value is 10.08 and the lapsing bonus is 3.024, rounded to 3.02. The card keeps 0.01 after everything refundable has been paid out. That remainder is a by-product of rounding and not something the member was granted.

I want the last payout to settle the bonus as a remainder instead of as another rounded proportion. If the money paid out equals the refundable value, the bonus that lapses is simply the value minus that money. In the first example this gives 10.06 − 9.15 = 0.91, and in the second 13.11 − 10.08 = 3.03. Both cards then end at 0, and the receipt and the movement row carry the bonus that was really taken back.

There is one case where the remainder must not lapse. The value can exceed everything the card was filled with, probably because value also reaches cards by routes that the two sums in `PaidIn` do not count. With 100 paid in, a bonus of 10 and a value of 150, the proportion gives about 136.36, and the cap brings it down to 100. Paying out 100 takes back a bonus of 10 today and leaves 40. Those 40 were never part of the mixture, so wiping them out would take something away from the member. The remainder rule therefore applies only while the value is at most the money paid in plus the positive bonus.

I compare against that sum rather than asking whether the cap took effect. A value slightly above the sum can still round down to exactly the money paid in, when the bonus is large compared with the money. The cap would then look unused although the card holds an excess. Comparing the unrounded figures avoids that ambiguity.

Partial payouts keep the proportional rule. Paying 5 out of the card with a value of 10.06 takes back 0.50 and leaves 4.56, under the present lines and the new ones alike. I also limit the proportional share to what the payout leaves on the card. For amounts within the configured decimals that limit does not bite, but an amount with more places could sit just under the refundable value and still round its bonus up past the balance.

Another approach would be to correct the value in `creditMember`, for instance by setting a negative value to 0. I don't like that, because the movement row is written before the member's figures are updated. Its bonus would still say −0.92 while the card lost only 9.15 + 0.91. The sums of later payouts are built from these movement rows, so the correction belongs where the bonus is determined. Lowering the refundable value by a cent is no better: it changes the limit that the forms show and check, and it would not remove a positive remainder.

Because the limit and the bonus have to agree on what counts as paying out everything, I put them in one small class, `PayoutTerms`, built from the paid-in sums, the card's value and the amount decimals. Its `most` holds the existing formula and the existing cap, and `lapsingBonus` compares the payout with that same figure. `refundableValue` stays as the function that the member forms use, with the same signature, and just asks `PayoutTerms`. It now loads the parameters even for a card without refundable value, which costs one read and changes no result.

Inside `Recharging`, a single method replaces `checkPayout` and the old `lapsingBonus`. It checks the password first, then the limit with the same refusal text, and returns the bonus as a negative figure. The paid-in rows are then read once per payout instead of twice. In `run` the check still comes before `rechargeChange`, and the bonus of a positive recharge is still worked out after `rechargeChange`, so whichever refusal came first before still comes first. The cash account check and the drawing of the number stay after all of these.

Cards without a positive bonus paid in need no special treatment. The refundable value is then the card's value, rounded and capped at the money paid in, and no bonus lapses, just as today. A card with nothing paid in or without a positive value has a refundable value of 0, so any payout from it is still refused. Since half units round away from zero, computing the share with a positive figure and negating it gives the same result as the present calculation with a negative amount.

The guarantee relies on values being kept at the configured amount decimals. If a card holds a finer fraction, perhaps because the setting was reduced later, the refundable value itself can round up above the balance. That is a question about the limit, which I am leaving alone. For such a card the lapsing bonus is held at no less than 0, so at least it adds nothing to the overshoot. I state the assumption in the comment on the class.

A test should pay out exactly `refundableValue` in the two examples and expect bonuses of −0.91 and −3.03, a value of 0 on the receipt, and the same bonus in `xf_yhje`. It should also pay out 100 from the card with a value of 150 and expect a bonus of −10 with 40 remaining, and pay out 5 from the first card and expect 4.56. An existing check that pins the old cent for a full payout would have to be looked for, though round figures such as 1000 paid in with a bonus of 100 give the same results under both rules.

@@ -4,7 +4,8 @@
  * non-cash tenders moved out, updates the member's value and points, queues a notice and writes a
  * log, in that order. rechargeMember wraps it in one action. A negative amount is a payout: it
  * needs the member's password, is capped by refundableValue, and takes back a proportional share
- * of bonus.
+ * of bonus. When everything refundable is paid out, the rest of the bonus goes with it, so that
+ * rounding leaves nothing on the card; see PayoutTerms.
  */
 #include "retail/recharge.h"
 
@@ -17,6 +18,8 @@
 #include "retail/points_settings.h"
 #include "retail/whole_numbers.h"
 
+#include <algorithm>
+
 namespace jxc {
 
 namespace {
@@ -42,6 +45,57 @@
         sum.amount += row.decimal(u"xf_je");
     return sum;
 }
+
+/// On what terms a card's value is paid out again. What is left on the card is taken as the mixture
+/// of money and bonus that it was filled with, so money that leaves takes its bonus along. The
+/// value is expected to have no more places than `decimals`.
+class PayoutTerms {
+public:
+    PayoutTerms(const PaidIn &in, Decimal value, int decimals)
+        : m_money(in.amount)
+        , m_bonus(in.bonus.isPositive() ? in.bonus : Decimal())
+        , m_value(value)
+        , m_decimals(decimals) {}
+
+    /// The most money that can be paid out.
+    [[nodiscard]] Decimal most() const {
+        // Nothing is refundable when nothing was paid in or the card holds no positive value.
+        if (!m_money.isPositive() || !m_value.isPositive())
+            return {};
+        // Example: paid in 1000, bonus 100, value 550 gives 550 × 1000 / 1100 = 500. It is capped
+        // at the 1000 paid in.
+        const Decimal left = (m_value * m_money / (m_money + m_bonus)).rounded(m_decimals);
+        return std::min(left, m_money);
+    }
+
+    /// The bonus that lapses when this much money, at most most(), is paid out. Both are positive
+    /// figures here.
+    [[nodiscard]] Decimal lapsingBonus(Decimal paidOut) const {
+        // Without a positive bonus paid in, a payout takes no bonus back.
+        if (!m_bonus.isPositive())
+            return {};
+        const Decimal rest = std::max(m_value - paidOut, Decimal());
+        // Example: paid in 100, bonus 10, value 10.06 gives 9.15 to pay out. The proportional share
+        // would be 0.92 and the card would end at −0.01; the rest is 0.91.
+        if (emptiesCard(paidOut))
+            return rest;
+        // Example: 1000 paid in with 100 bonus, payout 200, gives 200 × 100 / 1000 = 20.
+        const Decimal share = (paidOut * m_bonus / m_money).rounded(m_decimals);
+        return std::min(share, rest);
+    }
+
+private:
+    /// Whether this payout ends the mixture. Value beyond what the card was filled with is no part
+    /// of it and stays on the card.
+    [[nodiscard]] bool emptiesCard(Decimal paidOut) const {
+        return paidOut == most() && m_value <= m_money + m_bonus;
+    }
+
+    Decimal m_money;
+    Decimal m_bonus; ///< never negative
+    Decimal m_value;
+    int m_decimals;
+};
 
 class Recharging {
 public:
@@ -54,13 +108,13 @@
 
     RechargeReceipt run(const QString &kind) {
         memberUsable(m_session, m_member);
-        // Only a payout needs the password and the cap.
-        if (m_recharge.amount.isNegative())
-            checkPayout();
+        const bool isPayout = m_recharge.amount.isNegative();
+        // Only a payout needs the password and the cap; its bonus follows from the same figures.
+        if (isPayout)
+            m_receipt.bonus = settlePayout();
         m_receipt.change = rechargeChange(m_recharge);
-        m_receipt.bonus = m_recharge.amount.isNegative()
-                              ? lapsingBonus()
-                              : rechargeBonus(m_session, m_member, m_recharge.amount);
+        if (!isPayout)
+            m_receipt.bonus = rechargeBonus(m_session, m_member, m_recharge.amount);
         // The cash account is checked before a number is drawn, so a refusal uses up no number.
         refuseShortAccount(m_db, m_parameters, cashAccount, m_recharge.amount);
         m_receipt.number =
@@ -77,20 +131,16 @@
     }
 
 private:
-    void checkPayout() {
+    /// Checks password and cap of a payout. Answers the bonus that lapses with it, as a negative
+    /// figure.
+    [[nodiscard]] Decimal settlePayout() const {
         checkMemberPassword(m_member, m_recharge.password);
-        if (-m_recharge.amount > refundableValue(m_session, m_member))
+        const PayoutTerms terms(paidIn(m_db, m_member.key), m_member.value,
+                                m_parameters.amountDecimals);
+        const Decimal paidOut = -m_recharge.amount;
+        if (paidOut > terms.most())
             throw Refusal(QStringLiteral("卡内金额不足！"));
-    }
-
-    /// The bonus of what is paid out again, as a negative figure.
-    [[nodiscard]] Decimal lapsingBonus() const {
-        const PaidIn in = paidIn(m_db, m_member.key);
-        // Without a positive bonus paid in, a payout takes no bonus back.
-        if (!in.bonus.isPositive())
-            return {};
-        // Example: 1000 paid in with 100 bonus, payout −200, gives −200 × 100 / 1000 = −20.
-        return (m_recharge.amount * in.bonus / in.amount).rounded(m_parameters.amountDecimals);
+        return -terms.lapsingBonus(paidOut);
     }
 
     void writeMovement(const QString &kind) {
@@ -137,7 +187,8 @@
         // amount per point is set.
         if (!settings.storedValueEarns && settings.amountPerPoint.isPositive())
             m_receipt.points = wholeQuotient(m_recharge.amount, settings.amountPerPoint);
-        // For a payout, amount and bonus are both negative, so the value falls by both.
+        // For a payout, neither amount nor bonus is positive, so the value falls by both. When
+        // everything refundable is paid out, only value beyond what the card was filled with stays.
         m_member.value += m_recharge.amount + m_receipt.bonus;
         m_member.points += m_receipt.points;
         m_member.allPoints += m_receipt.points;
@@ -184,17 +235,10 @@
 }
 
 Decimal refundableValue(Session &session, const Member &member) {
-    const PaidIn in = paidIn(session.db(), member.key);
-    // Nothing is refundable when nothing was paid in or the card holds no positive value.
-    if (!in.amount.isPositive() || !member.value.isPositive())
-        return {};
-    // What is left is of the mixture of money and bonus that the card was filled with.
-    const Decimal bonus = in.bonus.isPositive() ? in.bonus : Decimal();
-    const int decimals = Parameters::load(session.db()).amountDecimals;
-    // Example: paid in 1000, bonus 100, value 550 gives 550 × 1000 / 1100 = 500. It is capped at
-    // the 1000 paid in.
-    const Decimal left = (member.value * in.amount / (in.amount + bonus)).rounded(decimals);
-    return std::min(left, in.amount);
+    Database &db = session.db();
+    const int decimals = Parameters::load(db).amountDecimals;
+    // The same terms settle the bonus of a payout, so both agree on what paying out everything is.
+    return PayoutTerms(paidIn(db, member.key), member.value, decimals).most();
 }
 
 Decimal rechargeChange(const Recharge &recharge) {
